The network merge tests describe connecting as always writing the Coop fix files, and the final connect test ends in a failed packing. Cover connecting without the fix while the addon is let be: the level stays as unpacked, the joined archive replaces the map archive, and the addon archive survives.

The opening comment says that connect, when it goes ahead, writes the Coop fix files and a pack.bat. That is true only when fixOldAddon is set, and MergeOptions defaults it to false. The last checks of the file expect a message containing "stay as they were", unchanged archives and no Berlin_001.rfa in the program folder, so they pin down a packing that fails. The other connect cases probably all ask for the fix too, which leaves the default options without a check here.

I add one test that passes false and AddonHandling::LetItBe and carries the merge through to Done. Constructing MergePacking and comparing the level folder would be enough to show that no fix file is written, but it would not show that the read-back accepts an archive without them. So I pack the unpacked level beforehand, and the StubRunner copies that archive to Berlin.joined.rfa. This keeps the test independent of the built archive tools. The prepared archive must be packed before MergePacking is constructed, because the constructor starts the batch.

Suppose MergePacking ignored the false and still wrote Coop.con into the level. The current closing checks would not notice, because they look at the two archives and the backup. With the new test, filesBelow(level) would hold an extra Coop.con and differ from the map taken before connecting. When the program behaves as its header promises, the two maps are equal, the state is Done, and the map archive has the same bytes as packed.rfa.

The test should also pin down the addon side. With LetItBe, the addon archive must keep its bytes after a successful merge, and no backup path should be required, so I set none. The header also promises that the joined archive is deleted from the network folder, so I check that Berlin.joined.rfa is gone. The opening comment has to change as well, so that it makes the fix files conditional.

@@ -1,7 +1,7 @@
 /*
  * Tests the network merge: choosing the map and addon archives, building and running unpack.bat,
  * checking that the unpack ended, and the connect step (MergePacking). Connect must refuse before
- * it touches either archive, and when it goes ahead it writes the Coop fix files and a pack.bat
+ * it touches either archive; going ahead, it writes the Coop fix files if asked, and a pack.bat
  * for the level alone. The fixture packs real archives under bf1942/levels/Berlin, so unpacking
  * both into Network yields one level folder in which the addon's files lie over the map's. The
  * calls follow this order: choose both archives, unpack, check that the unpack ended, connect,
@@ -257,3 +257,23 @@
     EXPECT_EQ(archives(), before);
     EXPECT_FALSE(fs::exists(dir / "Berlin_001.rfa"));
 }
+
+TEST_F(NetworkMergeTest, connectWithoutTheFixJoinsTheFilesAsUnpacked)
+{
+    chooseBoth();
+    unpackBoth();
+    const auto unpacked = testsupport::filesBelow(level);
+    const std::string addon = readFile(addonArchive);
+    // The packer delivers the level exactly as it was unpacked, without any fix file.
+    rfa::packFolder(level, "bf1942/levels/Berlin", dir / "packed.rfa");
+    StubRunner runner(dir, "cp ../packed.rfa Berlin.joined.rfa");
+    // No backup path is set: an addon archive that is let be needs none.
+    packing::MergePacking merge(p, {false, AddonHandling::LetItBe});
+    EXPECT_EQ(testsupport::filesBelow(level), unpacked);
+
+    const auto end = testsupport::waitToEnd(merge);
+    EXPECT_EQ(end.state, packing::WaitStatus::State::Done) << end.message;
+    EXPECT_EQ(readFile(mapArchive), readFile(dir / "packed.rfa"));
+    EXPECT_EQ(readFile(addonArchive), addon);
+    EXPECT_FALSE(fs::exists(dir / "Network/Berlin.joined.rfa"));
+}
